The colour extraction tests only use reference colours whose hue, saturation and brightness tolerances are equal, so mixing up two of them would go unnoticed. Add coverage for unequal tolerances, both in the tolerance word and its bounds and in the object check's verdict.

A reference colour keeps three tolerances in its `group` word: hue in bits 8..15, saturation in bits 16..23 and brightness in bits 24..31. `colourSpuitFromPick` takes a single range and `groupWordOfRange` writes it into all three bytes, so colours made this way cannot show which byte bounds which coordinate. A range of 20 gives 0x14141400, and that word stays the same if the hue and brightness bytes are exchanged. The grey-mode checks on `colourBoundsOf` do separate brightness from the other two, but through the mode, not through the bytes.

I use `groupWordOf` with 20, 40 and 60. The expected word is 0x3C281400, whereas an exchange of hue and brightness would give 0x14283C00. I compare the whole word as well as the fields from `tolerancesOf`, because a packer and an unpacker that share the same mistake would still agree with each other. With a divisor of 200, `colourBoundsOf` must then give 0.1, 0.2 and 0.3 in colour mode, where no coordinate is left out.

Correct bounds do not prove that the check applies them to the right coordinates, so the check table needs cases too. Dark red suits this, because it differs from the picked red only in brightness, by about 0.39. The row "brightness compared" already expects 0 percent for it with `pickRed`, and "brightness left out" expects 100. With tolerances of 30, 30 and 100, brightness may differ by 0.5, so the trap should reach 100 percent and pass a threshold of 100. With 100, 100 and 30, brightness may differ by only 0.15, so the result should be 0 percent and -1 at threshold 1.

The 0.39 difference lies well away from both 0.15 and 0.5, so slight noise in the painted pixels should not change either verdict. I prefer two more rows to a separate check test, because the table's loop already applies the same expectations to each row. Both new colours are copies of `pickRed` and differ from it only in `group`, so a wrong verdict points at the tolerances.

@@ -97,6 +97,21 @@
     EXPECT_GE(b.hueTolerance, 1.0f);
     EXPECT_GE(b.saturationTolerance, 1.0f);
     EXPECT_FLOAT_EQ(b.brightnessTolerance, 0.2f);
+}
+
+TEST(ColourExtractionWords, UnequalTolerancesBoundTheirOwnCoordinates) {
+    const UInt32 w = groupWordOf({20, 40, 60});
+    EXPECT_EQ(w, 20u << 8 | 40u << 16 | 60u << 24);
+    const ColourTolerances t = tolerancesOf(w);
+    EXPECT_EQ(t.hue, 20);
+    EXPECT_EQ(t.saturation, 40);
+    EXPECT_EQ(t.brightness, 60);
+    ColourExtractionSpuit s = colourSpuitFromPick(255, 0, 0, 0, cex::kModeColour);
+    s.group = w;
+    const ColourBounds b = colourBoundsOf(s);
+    EXPECT_FLOAT_EQ(b.hueTolerance, 0.1f);
+    EXPECT_FLOAT_EQ(b.saturationTolerance, 0.2f);
+    EXPECT_FLOAT_EQ(b.brightnessTolerance, 0.3f);
 }
 
 // ---- The record ----------------------------------------------------------------------------------
@@ -380,6 +395,10 @@
     excluded.exclusion = 3;
     auto redNoBrightness = pickRed;
     redNoBrightness.colorGray = cex::kModeNoBrightness;
+    // Dark red differs from the picked red in brightness alone, by about 0.39.
+    auto wideBrightness = pickRed, wideHueAndSaturation = pickRed;
+    wideBrightness.group = groupWordOf({30, 30, 100});
+    wideHueAndSaturation.group = groupWordOf({100, 100, 30});
     struct Case {
         const char* what;
         std::function<UInt32(int, int)> colour;
@@ -400,6 +419,8 @@
         {"an excluded colour takes no part", all(red), {excluded}, false, 50, 1, 1, 0, -1},
         {"brightness left out", all(darkRed), {redNoBrightness}, false, 50, 100, 1, 100, 0},
         {"brightness compared", all(darkRed), {pickRed}, false, 50, 1, 1, 0, -1},
+        {"a wide brightness tolerance", all(darkRed), {wideBrightness}, false, 50, 100, 1, 100, 0},
+        {"wide hue and saturation only", all(darkRed), {wideHueAndSaturation}, false, 50, 1, 1, 0, -1},
         {"no colours leave 100", all(green), {}, false, 50, 100, 1, 100, 0},
         {"an empty trap leaves 100", all(green), {pickRed}, true, 0, 100, 1, 100, 0},
         {"no colours and threshold 101", all(green), {}, false, 50, 101, 1, 100, -1},
